A table macro written as `\ensuremath{...}`, with or without a closing `{}`, should be treated as the math it is, like `$\alpha${}`. Today a math region puts `\ensuremath{\leq}` inside `\text{...}`, so the relation loses its spacing. In ordinary text, `\ensuremath{\alpha}{}` before a letter loses its `{}` to a blank that then prints. In math we want just the formula, in text math the formula in a single `\ensuremath{...}`, and in text no extra space. Macros that only begin with such a formula and go on with something else should come out as they do now.

The replacer recognises one spelling of a math macro, the one that ends in `${}`. `write_math_macro` tests for that ending, takes the formula out of its dollars and writes it to suit the region. A macro that begins with `\ifmmode` is written as it stands, and anything else is taken for text and wrapped in `\text{...}`. A table author who writes `\ensuremath{\leq}` has plainly marked the macro as math, but it matches neither test, so it ends up in the wrapper.

The result still compiles, which makes the fault easy to miss. With the macro `\ensuremath{\leq}` in a math region, the present output is `\text{\ensuremath{\leq}}`. TeX sees an ordinary box there and not a relation, so the space around the sign is wrong. The new output is `\leq`, the same treatment that `$\alpha${}` gets. In a text math region the present output is also `\text{\ensuremath{\leq}}`, and the new one is `\ensuremath{\leq}`.

`write_text_macro` has the matching gap. It replaces a closing `{}` by a blank when the next byte is not white space, because after a control word TeX swallows that blank. It makes an exception for `${}`, where the blank would follow a closing dollar and be printed. `\ensuremath{\alpha}{}` ends in a closed group, so the blank prints there too. Followed by the letter `b`, it gives `\ensuremath{\alpha} b` today and will give `\ensuremath{\alpha}{}b`.

Both functions need the same answer, so I want one helper, `ensured_math`, that returns the formula inside the macro, or an empty view when the macro is not of this form. In `write_math_macro` its result goes into `bare`, and the `${}` test fills the same variable only when the helper found nothing. The code that already writes `bare` by region then serves both spellings. The early return for a `${}` macro of at most four characters stays, so such a macro still writes nothing.

The simpler course would be to test the prefix and write the macro unchanged, as the `\ifmmode` branch does. That is right for a macro that is one formula, but a prefix says nothing about the rest. `\ensuremath{a} or b` begins the same way, and in math mode its last words would be set as variables. Taking the formula out is also safe in itself: in math mode LaTeX's `\ensuremath` simply yields its argument without the braces, so writing the argument directly means the same thing.

The helper therefore has to find the brace that really closes the group. Testing for a final `}` would accept `\ensuremath{a}/\ensuremath{b}` and cut it into `a}/\ensuremath{b`, which is unbalanced. I count the depth of the braces and skip the character after each backslash, so that `\{` and `\}` do not count. Once the group closes, only nothing or a single `{}` may follow. A macro whose group never closes, or whose group is empty, yields an empty view and goes the way it goes today. A short comment at the `\text{...}` branch records that mixed macros belong there.

The helper returns a view into the macro and makes no string, which suits code that runs for each replaced character, and for most macros it stops at the prefix test. The table pass and the code that learns the written form of macros both go through `write_code_point`, so they should pick up the new forms without changes. It is still worth checking that neither has its own idea of what a closing `{}` turns into.

Tests should pin `\ensuremath{\leq}` with and without the closing `{}` in math and text math regions, and `\ensuremath{\alpha}{}` before a letter in text. Nested braces, as in `\ensuremath{\mathbb{R}}`, should give `\mathbb{R}` in math, and `\ensuremath{\{}` should give `\{`. One case should show that `\ensuremath{a}/\ensuremath{b}` keeps its `\text{...}` wrapper in math.

@@ -34,6 +34,27 @@
 }
 
 
+// The math in a macro that is \ensuremath{...} as a whole, perhaps with a
+// closing "{}"; empty for every other macro.
+std::string_view ensured_math(std::string_view macro) {
+  constexpr std::string_view opening = "\\ensuremath{";
+  if (!macro.starts_with(opening)) return {};
+  std::string_view rest = macro.substr(opening.size());
+  int depth = 1;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;  // \{ and \} are control symbols and group nothing.
+    } else if (rest[i] == '{') {
+      ++depth;
+    } else if (rest[i] == '}' && --depth == 0) {
+      std::string_view after = rest.substr(i + 1);
+      if (!after.empty() && after != "{}") return {};
+      return rest.substr(0, i);
+    }
+  }
+  return {};
+}
+
 // Built in place: a text with one unknown character throughout reports
 // at every character.
 void report_not_found(int code) {
@@ -52,12 +73,16 @@
 }
 
 // The text that stands for `macro` in a math or text math region.
-// $\alpha${} is bare \alpha in math mode; a text math region may sit in a
-// text-mode wrapper such as \text{...}, where only \ensuremath gives it math.
+// $\alpha${} and \ensuremath{\alpha} are bare \alpha in math mode; a text
+// math region may sit in a text-mode wrapper such as \text{...}, where only
+// \ensuremath gives it math.
 void write_math_macro(std::string_view macro, status region, byte_writer& out) {
-  if (macro.size() >= 3 && macro.ends_with("${}")) {
+  std::string_view bare = ensured_math(macro);
+  if (bare.empty() && macro.size() >= 3 && macro.ends_with("${}")) {
     if (macro.size() <= 4) return;
-    std::string_view bare = macro.substr(1, macro.size() - 4);
+    bare = macro.substr(1, macro.size() - 4);
+  }
+  if (!bare.empty()) {
     if (region == status::text_math) {
       out.write("\\ensuremath{");
       out.write(bare);
@@ -68,6 +93,7 @@
   } else if (macro.starts_with("\\ifmmode")) {
     write_macro_text(macro, out);
   } else {
+    // Text, perhaps with math in it, such as \ensuremath{a}/\ensuremath{b}.
     out.write("\\text{");
     out.write(macro);
     out.put('}');
@@ -75,9 +101,11 @@
 }
 
 // A macro's closing "{}" only keeps the following letter from running into
-// it; before anything but white space a blank does that job.
+// it; before anything but white space a blank does that job. After math,
+// $...${} or \ensuremath{...}{}, the blank would print, so the "{}" stays.
 void write_text_macro(std::string_view macro, byte_reader& in, byte_writer& out) {
-  if (macro.size() >= 3 && macro.ends_with("{}") && !macro.ends_with("${}")) {
+  if (macro.size() >= 3 && macro.ends_with("{}") && !macro.ends_with("${}") &&
+      ensured_math(macro).empty()) {
     int next = in.peek();
     if (next != byte_reader::end_of_input && !is_white_space(next)) {
       out.write(macro.substr(0, macro.size() - 2));
